For a binary response, the worth figures before and after the edits give only the information value and the Gini. People who judge bins by the Kolmogorov-Smirnov distance of bad and good cases cannot see how an edit changes it. Report it there as "ksDistance", null when there are no bad or no good cases.

For a binary response, WorthOfCounts writes informationValue and gini, and nothing about the largest gap between the distributions of bad and good cases. The Gini cannot stand in for that gap, because the two react differently to an edit. Take three bins of (30 bad, 10 good), (10, 10) and (0, 20). The Gini, as 2 AUC - 1, is 0.625 and the distance is 0.5. Merging the last two bins gives (30, 10) and (10, 30): the Gini falls to 0.5 while the distance stays at 0.5. Today the user sees only the first of these movements. The saved counts are enough to show both, so neither the cases nor a new kind of count is needed.

The textbook way is to sort the bins by bad rate, accumulate both shares and keep the largest difference. I don't need the sort. In that order the gap grows as long as a bin holds a larger share of all bads than of all goods, and it shrinks afterwards. The maximum is therefore the sum of the positive differences between the two shares, in whatever order the bins come. For (30, 10) and (10, 30), the first bin adds 0.75 - 0.25 = 0.5 and the second adds 0, so the result is 0.5. A single bin of (40, 40) gives 0. I pass in the totals over all bins, as they are also what InformationValue needs.

If the totals are not a pair, or there are no bad or no good cases, a share has no meaning. The function then returns kMissing, and NumberOrNull turns that into null, as it does for gini. A bin without exactly two counts is skipped. An empty bin of (0, 0) adds 0 and needs no special treatment. Weighted counts work unchanged, because only ratios enter.

The name ksDistance matches the field that SavedScorecard and ScoreQuality already use for the same measure. The continuous and categorical branches keep their single explained figure, and the binary branch keeps its two present keys, so a reader of the JSON only meets one more key. A test should pin 0.5 for the two-bin example, the same value with the bins in reverse order, 0 for a single bin with both kinds of cases, and null when every case is bad.

@@ -58,6 +58,21 @@
     bad += bin->counts[0];
   }
   return 2 * area - 1;
+}
+
+// The Kolmogorov-Smirnov distance of the bad and the good cases, bins in order of their bad rate:
+// the largest gap between the two cumulative shares. total: the counts over all bins.
+double KsDistance(const SavedPredictor& predictor, const SavedCounts& total) {
+  if (total.size() != 2 || total[0] <= 0 || total[1] <= 0) return kMissing;
+  double distance = 0;
+  for (const SavedBin& bin : predictor.bins) {
+    if (bin.counts.size() != 2) continue;
+    // In that order the gap grows just as long as a bin has a larger share of the bads than of the
+    // goods, so these differences add up to its maximum without sorting. Bins of (30 bad, 10 good)
+    // and (10, 30) give 0.75 − 0.25 = 0.5 and nothing more.
+    distance += std::max(0.0, bin.counts[0] / total[0] - bin.counts[1] / total[1]);
+  }
+  return distance;
 }
 
 // The share of the response's variance between the bins.
@@ -106,6 +121,7 @@
     }
     json["informationValue"] = sum;
     json["gini"] = NumberOrNull(Gini(predictor));
+    json["ksDistance"] = NumberOrNull(KsDistance(predictor, total));
   } else if (response.kind == "continuous") {
     json["explained"] = NumberOrNull(ExplainedVariance(predictor));
   } else {
